When a batch run fails, the tool says why at the start of its messages and then prints the warnings, one line each. In a campaign with many flagged files, these warnings push the reason off the terminal. The user is left with a non-zero exit status and a screen of warnings that are not its cause.

Once the messages fill a usual 24-line screen, a failed run should end with one line that repeats why it stopped, if it did, and counts the unread files, output problems and warnings. Shorter output and successful runs should read as they do today.

At the end of a run the tool says everything through `Say`, which prints one prefixed line to the error stream and keeps no record of it. The order is fixed: first why the run stopped, then the file and report problems, then the problems of the outputs beside the reports. The warnings follow, then the notes, and last the message about undelivered result lines. Causes come before side remarks, which reads well as long as everything fits on one screen.

The trouble is volume. Setting problems, run warnings and flag warnings are each printed in full, and the run keeps up to `MaxKeptFlagWarnings` flag sentences, which the engine's header sets at 1000. A single unreadable file makes the exit status 1, yet its message can stand hundreds of lines above the prompt. What remains in sight is a screen of lines starting with "warning: ", and none of those affects the status.

Take a run over 40 files where 2 cannot be read and there are 30 flag warnings, with no notes and nothing else wrong. The present code prints 32 lines, and the two that explain exit status 1 are the first two. With the new code the same 32 lines appear, followed by "kelmarin-batch: in short: files not read: 2 of 40; warnings: 30". The last line on the terminal then accounts for the status.

I could move the problems below the warnings instead, but that changes the order for every run, and anything that reads the error stream in its present order would notice. It also doesn't help when the problems themselves are the long list, say 200 unreadable files after a stop message. Printing fewer warnings is worse, because many of them name a file or sample that the user may want to look up. A closing line keeps all that is said today and adds the missing overview.

The line should not appear on short output, where it would only repeat what the user can already see. I take 24 lines as the usual height of a terminal and say the closing line once at least that many lines have been printed. With 23 lines and the prompt beneath them, everything still fits, so nothing is added. With 24 lines the prompt already pushes the first one out. Long lines that wrap can fill the screen sooner, but asking the terminal for its width and height seems out of proportion here, and the error stream may well be a log file.

To know how many lines there were, I replace the free function `Say` with a small class, `Messages`, that holds the error stream and counts as it prints. Adding up the sizes of all the lists would also work, but that sum would have to repeat each condition under which a line is printed, including the one for flagged files that are not listed and the one for the notes. It would go wrong as soon as somebody adds another message. Counting where the line is printed cannot drift that way.

The closing line is for failures only. A run that succeeds with 500 flag warnings has no buried cause, since flags leave the exit status alone. So `ClosingLine` first collects the causes and returns an empty string when there are none, and the caller then prints nothing. The causes match what the last two lines of `RunBatchTool` look at: a stop or an incomplete run, unread files, report problems, output problems and undelivered result lines. Whenever the status is not 0 and the screen is full, the closing line therefore has something to name.

I repeat the stop reason in full instead of shortening it to "stopped". `StopMessage` says how far the run got and whether the reports are complete, which is exactly what a user needs before deciding to run again. For that, the text goes into a `stop_reason` string that is printed first, as now, and handed to `ClosingLine` later. The wording and position of the first message stay as they are for both a signal and a failure of the run.

Undelivered result lines need care. When a stop interrupts the write, `lines.Interrupted()` is true, and that already makes the run count as stopped. The present condition for "cannot write the result lines" leaves this case out, and the closing line should do the same, or it would give one event two causes. I name that condition `undelivered` and use it in both places.

The warning count has one subtlety. When more flags were found than the run keeps, a single line says how many are not listed. Suppose 1 file is unread, 1000 flag warnings are listed and 250 more are not. Today that prints 1002 lines, and the last of them mentions 250 more. The closing line then says "warnings: 1250", because I add `flag_warnings_not_kept` to the sizes of the three warning lists. Counting only the printed sentences would understate the very number that the closing line is there to give.

The parts have the form "files not read: 2 of 40" and "output problems: 1", which spares me singular and plural forms. Report problems and problems of the outputs beside the reports go into one number, since to the user both mean that something was not written as it should be. They are joined with "; ", which the stop messages use as well, so a repeated stop reason runs on naturally into the counts.

A test should pin both sides of the limit: a failed run with 23 lines ends as it does today, and one with 24 gets exactly one further line. It should also cover a successful run with more than 24 warnings, which must get no closing line, and a stopped run with many warnings, whose last line repeats the stop message. The existing tests of `RunBatchTool` probably use only a few files and so stay below 24 lines, but this still has to be checked wherever one compares the whole error text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/kelmarin-batch/batch_tool.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,9 +32,23 @@
     const std::unique_ptr<RecordOutputs>& beside_;
 };
 
-void Say(std::FILE* errors, const std::string& message) {
-    std::fprintf(errors, "kelmarin-batch: %s\n", message.c_str());
-}
+// A terminal's usual height: with the prompt below them, this many lines no longer fit.
+constexpr std::size_t ScreenLines = 24;
+
+// What the tool says on the error stream, a line each, counted as it is said.
+class Messages {
+public:
+    explicit Messages(std::FILE* errors) : errors_(errors) {}
+    void Say(const std::string& message) {
+        std::fprintf(errors_, "kelmarin-batch: %s\n", message.c_str());
+        ++lines_;
+    }
+    std::size_t Lines() const { return lines_; }
+
+private:
+    std::FILE* errors_;
+    std::size_t lines_ = 0;
+};
 
 std::string StopMessage(int signal, const AnalysisSettings& settings, const RunOutcome& outcome) {
     std::string message = std::string("stopped by ") + StopSignalName(signal);
@@ -47,6 +62,33 @@
         return message + "; the reports are incomplete";
     }
     return message + " while the result lines waited for a reader; the reports are complete";
+}
+
+// The closing line of a run whose messages fill a screen: why the exit status is not 0, which
+// was said first and is out of sight by then, and the number of warnings. Empty when nothing
+// failed.
+std::string ClosingLine(const std::string& stop_reason, const AnalysisSettings& settings,
+                        const RunOutcome& outcome, std::size_t output_problems,
+                        bool undelivered) {
+    std::string line;
+    const auto add = [&line](const std::string& part) {
+        line += (line.empty() ? "in short: " : "; ") + part;
+    };
+    if (!stop_reason.empty()) add(stop_reason);
+    if (!outcome.file_problems.empty()) {
+        add("files not read: " + std::to_string(outcome.file_problems.size()) + " of " +
+            std::to_string(settings.FileNames.size()));
+    }
+    const std::size_t unwritten = outcome.report_problems.size() + output_problems;
+    if (unwritten > 0) add("output problems: " + std::to_string(unwritten));
+    if (undelivered) add("result lines not all delivered");
+    if (line.empty()) return line;
+    // The flags that were not listed count too.
+    const std::size_t warnings = outcome.setting_problems.size() + outcome.warnings.size() +
+                                 outcome.flag_warnings.size() +
+                                 static_cast<std::size_t>(outcome.flag_warnings_not_kept);
+    if (warnings > 0) add("warnings: " + std::to_string(warnings));
+    return line;
 }
 
 }  // namespace
@@ -80,34 +122,43 @@
 
     const int signal = StopSignals::Received();
     const bool stopped = outcome.stopped || lines.Interrupted();
+    Messages messages(errors);
+    std::string stop_reason;
     if (stopped) {
-        Say(errors, StopMessage(signal, settings, outcome));
+        stop_reason = StopMessage(signal, settings, outcome);
     } else if (!outcome.completed) {
-        Say(errors, "the run stopped: " + FailureNamingOption(outcome));
+        stop_reason = "the run stopped: " + FailureNamingOption(outcome);
     }
+    if (!stop_reason.empty()) messages.Say(stop_reason);
     for (const auto* list : {&outcome.file_problems, &outcome.report_problems}) {
-        for (const std::string& problem : *list) Say(errors, problem);
+        for (const std::string& problem : *list) messages.Say(problem);
     }
-    for (const std::string& problem : output_problems) Say(errors, problem);
+    for (const std::string& problem : output_problems) messages.Say(problem);
     // A row or calibration the run could not take left the rest of the run as it was: said, as
     // a warning, and no failure.
     // Flags doubt a value without changing it: warnings too, after those of what the run left
     // out of its measurements.
     for (const auto* list :
          {&outcome.setting_problems, &outcome.warnings, &outcome.flag_warnings}) {
-        for (const std::string& warning : *list) Say(errors, "warning: " + warning);
+        for (const std::string& warning : *list) messages.Say("warning: " + warning);
     }
     if (outcome.flag_warnings_not_kept > 0) {
-        Say(errors, "warning: " + std::to_string(outcome.flag_warnings_not_kept) +
-                        " more flagged files and samples are not listed here; the flags columns "
-                        "of --details name every one.");
+        messages.Say("warning: " + std::to_string(outcome.flag_warnings_not_kept) +
+                     " more flagged files and samples are not listed here; the flags columns "
+                     "of --details name every one.");
     }
     if (beside) {
-        for (const std::string& note : beside->Notes()) Say(errors, note);
+        for (const std::string& note : beside->Notes()) messages.Say(note);
     }
-    if (!delivered && !lines.Interrupted()) {
-        Say(errors, "cannot write the result lines: " + lines.Problem() +
-                        "; the run went on to its end without them");
+    const bool undelivered = !delivered && !lines.Interrupted();
+    if (undelivered) {
+        messages.Say("cannot write the result lines: " + lines.Problem() +
+                     "; the run went on to its end without them");
+    }
+    if (messages.Lines() >= ScreenLines) {
+        const std::string closing =
+            ClosingLine(stop_reason, settings, outcome, output_problems.size(), undelivered);
+        if (!closing.empty()) messages.Say(closing);
     }
     if (stopped) return 128 + signal;
     return outcome.Succeeded() && delivered && output_problems.empty() ? 0 : 1;
